The two tests for sending a step from a worker thread pass in cases where they should fail. The worker test loses a false result from send and does not notice a send that returns before its step has run. If it times out, it aborts the whole test program. The closing test never checks that the dropped step stayed unrun. These mistakes should show up as ordinary test failures.

In the worker test, `stage` does two jobs. The worker stores the result of `send` in it as 1 or -1, and then posts a step that sets it to 2. The main thread waits for `stage == 2` and checks only `ran_on_ui` afterwards, so the result of `send` is overwritten before anything looks at it. Suppose `send` runs its step but wrongly returns false: `stage` goes from 0 to -1 to 2, `ran_on_ui` is 1, and the test passes. If the result has its own variable, `sent` is false in that case and `EXPECT_TRUE(sent)` fails.

The waiting that the test name promises is not checked either. If `send` queued its step and returned true at once, the step would still run before the later posted one, because steps run in the order they were posted. `ran_on_ui` would therefore be 1 by the time the main thread reads it. The useful moment to look is in the worker, directly after `send` returns. I copy `ran_on_ui` into `ran_at_return` there: a correct `send` gives 1, while one that returns early normally gives 0. An early return could still lose the race and read 1, so this check can miss such a bug now and then, but it cannot fail for a correct `send`. `ran_on_ui` becomes atomic, because a broken `send` would let both threads touch it at once.

The timeout path has a different problem. `ASSERT_TRUE` returns from the test before `worker.join()`, so the `std::thread` is destroyed while still joinable and the program terminates. Moving the join ahead of the check is not enough, since a worker still blocked in `send` would then hang the join. Closing the mailbox releases waiting senders, and the closing test already relies on that by destroying its loop. I therefore hold the loop in a `unique_ptr` here too, keep the result of `wait_until` in `finished`, reset the loop, join, and only then check. The worker holds its own reference to the mailbox, so a `post` that is still finishing when the loop goes away remains safe.

The closing test says that `send` returns false without running its step, but the step it sends is empty, so only the return value is tested. A loop that ran the queued step while being destroyed and still reported false would give `result` -1 and pass. With a step that sets `ran`, the same loop leaves `ran` true and `EXPECT_FALSE(ran)` fails. The mailbox contract says that a step is dropped when the mailbox closes first, so this expectation follows from documented behaviour.

`sent` and `ran_at_return` can be plain variables, because the worker writes them and the main thread reads them only after the join. `posted_ran` takes over the remaining job of `stage`, which is to tell the main thread when to stop waiting. The 10000 ms limit stays, and on a correct loop the wait still ends as soon as the posted step has run.

@@ -101,20 +101,29 @@
 TEST(EventLoop, WorkerSendWaitsForTheUiThreadAndPostDoesNot)
 {
     VirtualClock clock;
-    EventLoop loop(clock);
-    std::atomic<int> stage{0};
-    int ran_on_ui = 0;
-    std::thread worker([mb = loop.mailbox(), &stage, &ran_on_ui, &loop] {
+    auto loop = std::make_unique<EventLoop>(clock);
+    std::atomic<bool> posted_ran{false};
+    std::atomic<int> ran_on_ui{0};
+    // Written by the worker and read here only after the join.
+    bool sent = false;
+    int ran_at_return = 0;
+    std::thread worker([mb = loop->mailbox(), &posted_ran, &ran_on_ui, &sent, &ran_at_return, &loop] {
         // send blocks the worker until the loop thread has run the step, and returns true once it
-        // has.
-        bool ok = mb->send([&] { ran_on_ui = loop.on_ui_thread() ? 1 : -1; });
-        stage = ok ? 1 : -1;
-        mb->post([&] { stage = 2; });
+        // has. So the step's result must already be there when send returns.
+        sent = mb->send([&] { ran_on_ui = loop->on_ui_thread() ? 1 : -1; });
+        ran_at_return = ran_on_ui;
+        mb->post([&] { posted_ran = true; });
     });
-    // wait_until runs the loop on this thread until stage reaches 2 or 10000 ms pass. Stage 2
-    // comes from the later post, so send has already returned by then.
-    ASSERT_TRUE(loop.wait_until([&] { return stage == 2; }, 10000));
+    // wait_until runs the loop on this thread until the posted step has run or 10000 ms pass. The
+    // post comes after the send, so send has already returned by then.
+    const bool finished = loop->wait_until([&] { return posted_ran.load(); }, 10000);
+    // Destroying the loop releases a worker still blocked in send, so the join cannot hang on it
+    // and a timeout is reported as a plain failure below.
+    loop.reset();
     worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ran_at_return, 1);
     EXPECT_EQ(ran_on_ui, 1);
 }
 
@@ -124,7 +133,8 @@
     auto loop = std::make_unique<EventLoop>(*clock);
     auto mailbox = loop->mailbox();
     std::atomic<int> result{0};
-    std::thread worker([&] { result = mailbox->send([] {}) ? 1 : -1; });
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { result = mailbox->send([&] { ran = true; }) ? 1 : -1; });
     // Let the worker queue its step, then destroy the loop without running it.
     while (mailbox->empty())
         std::this_thread::yield();
@@ -133,6 +143,7 @@
     loop.reset();
     worker.join();
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(ran);
     // post on a closed mailbox drops the step and returns false.
     EXPECT_FALSE(mailbox->post([] {}));
 }
